In the convolution path tests, withOutput spells out the height and width computation once per padding mode, and the depthwise test fills in its output sizes by overwriting its loop variable. State the sizing rule once and keep the depthwise cases constant, with the same shapes and seeds checked.

withOutput fills in outH and outW by branching on k.padding. Each branch repeats the height and width pair, one through sameSize and the other through validSize. The only real difference between the branches is the formula for one extent, yet the code shows four assignments and two helpers. A slip such as pairing inW with strideH in one branch would be easy to make and hard to spot. The depthwise loop adds a smaller awkwardness: it copies each case into a mutable k, reassigns k from withOutput, and then passes it on, although withOutput already takes its argument by value and returns the completed case.

I put the padding choice where the difference lies, in a single helper that takes the input extent, kernel, stride and padding and returns one output extent. withOutput then becomes one line for height and one for width. I considered keeping sameSize and validSize and selecting between them inside withOutput, but that would repeat the selection for each dimension. The depthwise loop can bind a const reference and pass withOutput(k) directly to checkEveryPath.

The arithmetic stays as it is, including the rule that padding 0 means Same and any other value means Valid. For an input extent of 11, kernel 3 and stride 2, Same gives (11 + 1) / 2 = 6 and Valid gives (11 - 3) / 2 + 1 = 5, under both the present and the new lines. The depthwise case with an 8x21 input, stride 2 and padding 0 gets a 4x11 output either way. The kernel extent has no effect under Same, so the helper ignores it there.

The seed still starts at 100 and advances once per case, so each depthwise case keeps its random data. No new test is needed, because the existing cases already run through withOutput. A wrong extent would not necessarily fail them, since the net and the reference are both given the same output shape, so I compare the two formulas carefully with the present ones.

@@ -47,22 +47,15 @@
     }
 }
 
-int sameSize(int in, int stride) {
-    return (in + stride - 1) / stride;
-}
-int validSize(int in, int kernel, int stride) {
-    return (in - kernel) / stride + 1;
+// One output extent: padding 0 is Same, which ignores the kernel; anything else is Valid.
+int outputSize(int in, int kernel, int stride, int padding) {
+    return padding == 0 ? (in + stride - 1) / stride : (in - kernel) / stride + 1;
 }
 
 // Output size of a case from the usual rules of its padding.
 ConvCase withOutput(ConvCase k) {
-    if (k.padding == 0) {
-        k.outH = sameSize(k.inH, k.strideH);
-        k.outW = sameSize(k.inW, k.strideW);
-    } else {
-        k.outH = validSize(k.inH, k.kernelH, k.strideH);
-        k.outW = validSize(k.inW, k.kernelW, k.strideW);
-    }
+    k.outH = outputSize(k.inH, k.kernelH, k.strideH, k.padding);
+    k.outW = outputSize(k.inW, k.kernelW, k.strideW, k.padding);
     return k;
 }
 
@@ -175,9 +168,8 @@
         {8, 21, 42, 0, 0, 42, 3, 3, 2, 2, 0, 0}, {7, 7, 1, 0, 0, 1, 3, 3, 1, 1, 0, 0},
     };
     unsigned seed = 100;
-    for (ConvCase k : cases) {
-        k = withOutput(k);
-        checkEveryPath(Kind::Depthwise, k, seed++);
+    for (const ConvCase& k : cases) {
+        checkEveryPath(Kind::Depthwise, withOutput(k), seed++);
     }
 }
 
